The service handle tests spell out every refused deregistration as a separate result check and last-error check, and the null handle case never checks its error at all. Make the refusal cases state the expected error in one uniform way, null included, so that no case can leave out its error.

A refused deregistration has two parts: DeregisterService returns FALSE, and GetLastError says why. The tests write these as two separate expectations for the device handle, the host refusal and the closed handle. For nullptr only the FALSE result is checked. That gap is easy to miss, because the device handle check just above it does look at ERROR_INVALID_HANDLE. The contract of DeregisterService promises that error for any handle that did not come from GetServiceHandle, so null should be held to it too.

I fold the pair into a small fixture function, deregisterError, which returns 0 on success and the last error on refusal. I prefer this to a helper that contains the expectations itself, because a failing EXPECT_EQ then still reports the line of the case that failed. It is also no weaker than the pair: an unexpected success yields 0, which matches neither ERROR_INVALID_HANDLE nor 1062. The successful deregistration keeps its plain EXPECT_TRUE, since a 0 there could also mean a refusal that set no error.

The last error needs care, because it is per-thread state that survives between calls. The null case runs right after the device handle case, which has just left ERROR_INVALID_HANDLE behind, so simply reading GetLastError there could pass on the old value. The helper therefore clears the last error before each call, and what it returns belongs to that call.

Suppose DeregisterService(nullptr) returned FALSE without setting an error. The present EXPECT_FALSE accepts that, whereas the new check compares 0 with 6 and fails. With the promised behaviour it compares 6 with 6 and passes. For the host refusal, FALSE with 1062 satisfies the two present expectations and equally the single new one. The check that requests_ is 0 stays after both invalid handles, so the test still pins down that neither reached the host.

@@ -48,6 +48,12 @@
         error))
         << error;
   }
+  // The last error of a refused deregistration, or 0 when it succeeds. The last error is cleared
+  // first, so a value left by an earlier call is never taken for this one's.
+  static DWORD deregisterError(HANDLE service) {
+    SetLastError(0);
+    return DeregisterService(service) ? 0 : GetLastError();
+  }
   fs::path dir_;
   zep::platform::StreamDeviceServer host_;
   std::atomic<DWORD> lastCode_{0};
@@ -70,9 +76,8 @@
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   // A device handle from CreateFileW on the same name is not a service handle: it is refused with
   // ERROR_INVALID_HANDLE before anything reaches the host, as requests_ staying 0 shows.
-  EXPECT_FALSE(DeregisterService(device));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(DeregisterService(nullptr));
+  EXPECT_EQ(deregisterError(device), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(deregisterError(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(requests_, 0);
 
   // Null name buffer and size are accepted when the caller does not want the name.
@@ -89,13 +94,11 @@
   serve(false);
   HANDLE service = GetServiceHandle(u"KAV0:", nullptr, nullptr);
   ASSERT_NE(service, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeregisterService(service));
   // The host's lastError of a refused request becomes the caller's GetLastError.
-  EXPECT_EQ(GetLastError(), 1062u);
+  EXPECT_EQ(deregisterError(service), 1062u);
   CloseHandle(service);
   // A closed handle is no longer a service handle.
-  EXPECT_FALSE(DeregisterService(service));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(deregisterError(service), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
